When preparing a batch fails for one message, the logged warning says only "a message" and not which one. The warnings about an unfinished row that cannot be removed, and about a queued message that cannot be checked after a rollback, have the same gap. These warnings should identify the message, so that someone reading the log can find it.

In `prepareBatch`, a preparation that throws is caught, logged and turned into an empty result, so the batch's results do not carry the reason. The warning reads "a message could not be prepared: " plus the exception text, or just "a message could not be prepared" for an unknown exception. Unless the exception happens to name its message, nobody can tell which of the sources failed. The cleanup warning after a failed commit and the warning in the rollback check have the same weakness, although `id` and `hash` are at hand in the first and `m.messageID` and `m.hash` in the second.

For preparation I use `messagePlace`, because at that point no id exists, and computing a hash just for the log would mean reading the bytes again. Some errors probably name the message already, such as the one for a message that is too large, so always prefixing the place would say it twice. I therefore look for the place in the exception text and keep the present wording when it is there. For the two catalog warnings, the id and the first twelve characters of the hash are the better names, because the id leads straight to the row. I also state the consequence in both: an unfinished row that stays makes the next import of the message find a duplicate, and a queued message that cannot be checked is kept, because the predicate returns false.

Suppose `messagePlace` gives "old/Inbox.mbox, message 12" and the exception text is "std::bad_alloc". Today the log says "a message could not be prepared: std::bad_alloc"; afterwards it says "old/Inbox.mbox, message 12 could not be prepared: std::bad_alloc". For id 41, the cleanup warning changes from "could not remove an unfinished message row: " and the error to "could not remove the unfinished row of message 41", followed by the short hash in parentheses, the error and the consequence.

Control flow stays as it is: the result is still reset, the predicate still returns false, and the severity and log categories do not change. A source without any origin details probably gets only a generic name, which is no worse than today. The log will now contain mailbox paths where a source has one, which I accept because the path is what makes the message findable. A test should make one source of a batch fail and check that its place occurs exactly once in the warning, both when the exception text names it and when it does not. It still has to be checked whether any existing test compares the old wording.

@@ -165,10 +165,14 @@
     try {
       results[i] = prepareOne(sources[i]);
     } catch (const std::exception& e) {
-      log::warning("import", std::string("a message could not be prepared: ") + e.what());
+      // The log is all that tells which message failed; some errors name it themselves.
+      const std::string place = messagePlace(sources[i]);
+      const std::string reason = e.what();
+      const bool named = reason.find(place) != std::string::npos;
+      log::warning("import", (named ? std::string("a message") : place) + " could not be prepared: " + reason);
       results[i].reset();
     } catch (...) {
-      log::warning("import", "a message could not be prepared");
+      log::warning("import", messagePlace(sources[i]) + " could not be prepared: unknown failure");
       results[i].reset();
     }
   };
@@ -426,7 +430,9 @@
         else
           catalog_->discardReservation(id);
       } catch (const std::exception& e) {
-        log::warning("archive", std::string("could not remove an unfinished message row: ") + e.what());
+        log::warning("archive", "could not remove the unfinished row of message " + std::to_string(id) + " (" +
+                                    hash.substr(0, 12) + "): " + e.what() +
+                                    "; if it stays, importing the message again finds a duplicate");
       }
     }
     throw;
@@ -516,7 +522,9 @@
     try {
       return catalog_->db().scalar("SELECT id FROM message WHERE id = ?", {m.messageID}).isNull();
     } catch (const std::exception& e) {
-      log::warning("archive", std::string("could not check a queued message after a rollback: ") + e.what());
+      log::warning("archive", "could not check queued message " + std::to_string(m.messageID) + " (" +
+                                  m.hash.substr(0, 12) + ") after a rollback: " + e.what() +
+                                  "; it stays queued");
     }
     return false;
   });
